On the organise page a group's row says nothing about what is in the group. To find out which lists belong to it, for instance before moving it to the trash, a user has to go through the lists' section and compare the group chosen in each row.

Show at the end of a group's row the titles of the lists it holds, ordered by title and leaving out lists in the trash. The titles must follow renames, regrouping, trashing and restoring while the page is open. A group without such lists shows no titles, and lists' rows stay as they are.

The page presents groups and lists as two separate sections, and the relation between them is visible from one side only. A list's row has a picker for its group, while a group's row is just the column of its own controls with padding around it. Someone about to press the trash button on a group therefore has no hint there of which lists sit in it. The information is already in the scene, because each list stores its group in its "parent" field, so the page only has to read it from the other direction.

The natural place is the end of `organize_row`, just before the column is built from `parts`. For `DocumentKind::Group` I push one more piece after the trash button. Putting it last leaves the existing controls in their order and in the same column, and a row of kind List gets nothing new. The final `return` stays as it is.

To find the lists I go through `organize::section_rows` with `DocumentKind::List`, which answers every list together with its `in_trash` flag. I skip the trashed ones and compare the "parent" field of the rest with the group's id. `FieldBinding::read` is the right way to get that field: it is a tracked read, it answers the winning value when there are concurrent ones, and it names the field the same way the parent picker does. A missing field reads as the empty text, which no group's id should equal, so lists without a group fall out of the comparison without a special case.

The titles need the same lookup that `row_control_name` does now: find the id among the containers, and answer an empty title when it is gone. I do not want a second copy of that guard, so I move it into a small function, `title_among`, and let `row_control_name` call it. The lambda there still looks the title up on each call, so accessible names keep following renames, and an id that has left the containers still gives the empty title.

For the order I choose display title with ties broken by id, which is the order the parent picker uses for its choices. The section rows themselves are ordered by id, and I leave that alone: they contain text fields, and a row that jumps while its title is being typed would be unpleasant. The new entries are plain labels without focus or typed state, so moving them on a rename does no harm.

Each entry becomes a row of a nested `kuv::for_each` keyed by the list's id, and its label reads the title through the row handle. A renamed list then keeps its label and only changes the text, and perhaps the position. The simpler alternative is a single label with the titles joined by commas, but a list title may itself contain a comma, and the separator would be a piece of text that is not localised. One label per list avoids both.

I also consider splitting the lists' section under group headings instead. That would reorder rows that people already know, and the trashed lists, which come last, would end up under the heading of whichever group happens to be last unless they got a heading of their own, which probably needs a new message text. Showing titles in the group's row needs no new message at all, because everything displayed is a title the user has typed or whatever `display_title` makes of it.

Take a group `g1` and four lists: `l1` titled "Errands" and `l2` titled "Cleaning", both with parent `g1`, `l3` titled "Work" with an empty parent, and `l4` titled "Old" with parent `g1` but in the trash. Today the row of `g1` ends with its trash button and mentions none of them. With the new lines `held_lists` answers "Cleaning" and then "Errands", and the row shows those two labels below the button. "Work" fails the parent comparison and "Old" is skipped for its flag.

If `l2` is then renamed to "Washing", the items are derived again as "Errands", "Washing": the label keyed `l2` shows the new title and moves to second place. If the user sets the group of `l1` to none, its parent reads as the empty text and only "Washing" remains. Restoring `l4` brings "Old" in between, or before, whatever its title sorts next to, without any extra code, since the flag comes from the same tracked read.

Two edge cases deserve a thought. A trashed group still shows its lists as long as they name it as parent, and that is useful, because it tells what the group holds before it is restored. A group without lists has an empty column at the end, which probably costs one more gap of 8.0 from the spacing of the row's column. I accept that, since wrapping the controls in a further container just to avoid the gap would change the structure of every group's row.

The cost is modest. Each group walks over the lists when the documents change, so the work is the number of groups times the number of lists, and both are small in a planner. Sharing one index between the rows would save some of it, but it would add state to a page that so far derives everything but the names typed into its creation forms from the scene. The comment at the top of the file gains a sentence, so that a reader knows the titles are labels and that a list is still changed in its own row.

A test should mount the page with a group and lists like those above and check that the group's row shows "Cleaning" before "Errands" and neither of the other two. It should then rename, regroup, trash and restore a list through the scene and check the labels after each step. Two lists with the same title are worth a case too, as both must appear, in id order. Finally, a list's row should end with its trash button as it does now, and the accessible names built by `row_control_name` should still carry the current title after a rename.

@@ -3,7 +3,9 @@
  * the trash, with one section per kind. A section puts a creation form above rows keyed by
  * document id and derived from the scene's containers, so a change made through a control comes
  * back as updated rows. Controls keep the id and a copy of the scene, and look up titles and the
- * trash flag when they need them.
+ * trash flag when they need them. A group's row ends with the titles of the lists it holds, derived
+ * from the scene in the same way; they are labels only, and on this page a list is changed in its
+ * own row.
  */
 #include "organize/organize_actions.hpp"
 #include "views/message_text.hpp"
@@ -27,6 +29,12 @@
 #include <kuv/reactive/owner.hpp>
 #include <kuv/reactive/tracking.hpp>
 
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
@@ -47,17 +55,20 @@
     return {"lists", "list_name", "list_name_named", "new_list"};
 }
 
+// The display title of the container with that id. An id that has left the containers gives an
+// empty title instead of a dereference of end().
+std::string title_among(const SharedDocuments& containers, const std::string& id) {
+    const auto found = containers.find(id);
+    return found == containers.end() ? std::string() : display_title(*found->second);
+}
+
 // The accessible name of a row's control, with the row's title in it: every
 // row has the same controls, and a screen reader tells them apart only so.
 kuv::Text row_control_name(const Scene& scene, const std::string& id, std::string key) {
     // Looks the title up on each call, so a rename reaches the name; it owns its id and key
     // because it outlives this function.
     return [scene, id, key = std::move(key)] {
-        const auto containers = scene.containers();
-        const auto found = containers.find(id);
-        // An id that has left the containers gives an empty title instead of a dereference of
-        // end().
-        const std::string title = found == containers.end() ? std::string() : display_title(*found->second);
+        const std::string title = title_among(scene.containers(), id);
         return kuv::localization::LocalizedText(key).arg("title", title).resolve();
     };
 }
@@ -71,6 +82,44 @@
                  | kuv::id(texts.name) | kuv::fill(kuv::FillAxis::Horizontal);
     auto button = kuv::button(message_text(texts.create), create) | kuv::id(texts.create);
     return kuv::row({8.0, kuv::CrossAlignment::Centre}, std::move(field), std::move(button));
+}
+
+// A list as its group's row shows it. The order is the parent picker's: by display title, ties by
+// id.
+struct HeldList {
+    std::string title;
+    std::string id;
+
+    friend std::strong_ordering operator<=>(const HeldList&, const HeldList&) = default;
+    friend bool operator==(const HeldList&, const HeldList&) = default;
+};
+
+// The lists outside the trash whose parent is the group. Every read is tracked, so the answer
+// follows a rename, a change of group and a move to or from the trash.
+std::vector<HeldList> held_lists(const Scene& scene, const std::string& group_id) {
+    const auto containers = scene.containers();
+    std::vector<HeldList> held;
+    for (const organize::SectionRow& list : organize::section_rows(containers, DocumentKind::List)) {
+        if (list.in_trash) continue;
+        // A list without a group reads as the empty text, which is no group's id.
+        if (FieldBinding(scene, list.id, "parent").read() != group_id) continue;
+        held.push_back({title_among(containers, list.id), list.id});
+    }
+    std::ranges::sort(held);
+    return held;
+}
+
+// One label per list the group holds; empty for a group that holds none.
+kuv::AnyPieceBox held_lists_column(const Scene& scene, const std::string& group_id) {
+    // Keyed by id, so a renamed list keeps its label, which changes its text and may move. Unlike
+    // the section's rows these hold no text field, so moving them disturbs no typing.
+    auto lists = kuv::for_each<HeldList>(
+        [scene, group_id] { return held_lists(scene, group_id); },
+        [](const HeldList& list) { return list.id; },
+        [](kuv::RowHandle<HeldList> list) {
+            return kuv::erase(kuv::label([list] { return list.get().title; }) | kuv::padding(4.0));
+        });
+    return kuv::erase(kuv::column(std::move(lists)));
 }
 
 kuv::AnyPieceBox organize_row(const kuv::RowHandle<organize::SectionRow>& row, const Scene& scene, DocumentKind kind,
@@ -99,6 +148,9 @@
               // name is evaluated.
               return row_control_name(scene, id, std::string(trash_key()) + "_named").get();
           })));
+    // After the controls, so that what a group holds is seen next to the button that trashes it. A
+    // trashed group shows its lists too: they tell what it holds before it is restored.
+    if (kind == DocumentKind::Group) parts.push_back(held_lists_column(scene, id));
     return kuv::erase(kuv::column(std::move(parts), 8.0, kuv::CrossAlignment::Leading) | kuv::padding(8.0));
 }
 
